The access tests check exit status, messages and bytes, but not whether the converter leaves permissions alone. A converter that loosened a read-only target or folder on its way to the right message would still pass.

Wherever a test restricts access, what was there before the run should keep its permissions. Please also cover:
- a read-only source converted into another folder
- a read-only target given with `-o` or `--output`, or lying in a read-only folder
- in-place writing that keeps hard links
- an unreadable source beside older targets
- refusals under `--quiet`
- repeating a refused command once access is granted

The tests that restrict access all follow one pattern. They build a temporary folder, lock something with `Permissions`, run the converter with `RunAsUser`, and then look at the exit status, the error text and usually the bytes left behind. `TemporaryFolder::Content` returns names and bytes only, so the mode of a file or folder never enters a comparison. For tests about permissions that is a real gap, because the thing being restricted is the one thing nobody looks at afterwards.

A read-only `a.ov2` with the content `old` shows the gap. It is locked with `kReadOnly`, which is mode 400 in octal. Suppose the converter changed the file to mode 600, failed to go on, and reported the usual access denied text with status 1. The present checks on status and message are satisfied, and the bytes are still `old`. The user's protection of that file is gone, yet the test passes.

With the new check, the same run records `400` for `a.ov2` before the converter starts and reads `600` afterwards. The comparison fails and prints the name `a.ov2` next to both values. For a converter that leaves the mode alone, both readings are `400` and the result does not change.

I want this check in every test that uses `Permissions`, so it has to cost one line per test. A pair of calls, one before the run and one after, would work but is easy to get half right when somebody writes the next test. An object that records the modes in its constructor and compares them in its destructor fits better, because `Permissions` is already a scoped object and the tests are used to that style. I call it `PermissionsStay`.

The order of declaration matters. Local objects are destroyed in reverse order, so `PermissionsStay` must be declared after the `Permissions` objects. It then takes its first reading when the restriction is in force, and its second before the restriction ends. Declared the other way round, it would compare the modes from before the lock with those after the release. The comment on the class states this rule, and each use follows it.

The check covers the whole temporary folder rather than only the locked path. A converter could just as well touch the source next to a locked target, or the folder around it. `ModesIn` therefore walks everything below the folder and adds the folder itself under the name `./`. That last entry is needed because some tests lock `folder.Path()`, which a recursive iteration does not return.

One test closes the folder `in` with `fs::perms::none`. An ordinary user cannot list it, and a plain recursive iterator would throw there. `skip_permission_denied` avoids that: the entry `in` is still found through its parent, and only its contents are left out. Root may see the contents as well, but both readings come from the same process, so they remain comparable.

The destructor compares only what existed at the start. Some runs rightly create files, for example the test in which `a.itn` is unreadable but its neighbour `b.itn` can be converted. I cannot derive the mode of a new file from these tests, so I do not assert one. An entry that disappears is still caught, because looking it up gives an empty string where the earlier mode was not empty. The check uses `EXPECT_EQ`, which is allowed in a destructor, whereas the `ASSERT` macros are not.

I store modes as octal text instead of `fs::perms`. GoogleTest has no readable output for that enumeration, while `400` against `600` explains itself. This needs `std::ostringstream`, hence the `<sstream>` include.

The other half of the work is the missing combinations, and I only expect what the present checks and the file system rules imply. A source that is read-only and lies in a read-only folder must still convert when the target goes to a writable folder, because reading needs no write access. The expected message is the one from `Checked`. A read-only target must be refused when it is given with `-o` or `--output`, and also when its folder is read-only, with the same access denied text as in the plain case.

In-place writing deserves a sharper test than equal bytes. In a read-only folder no directory entry can be replaced, so the target must remain the same file. A hard link outside that folder makes this observable. With an old target of three `x` characters, the link must show the same 41 bytes of `kPois` as the target after the run, and `fs::equivalent` must still hold. I also use an old target of exactly `kPois.size()` bytes. The present test starts from 10000 bytes, so a target that has to grow and one that keeps its length are the two remaining relations.

For an unreadable source, the present test checks that no `a.ov2` appears. It does not start with an older target, so truncating that target before the source is opened would go unnoticed. The new test puts `old` into both `a.ov2` and `a.gpx` and expects both to survive. It reads the targets with `Get` instead of comparing `Content`, because the bytes of the locked source read differently for root and for an ordinary user.

Two more situations concern the user directly. `--quiet` must not hide a refusal, which the tests for the file size limit and for memory already imply for other write errors; I check it for new `ov2` and `gpx` targets in a read-only folder. A refused command must also succeed when it is repeated after access is granted, with only the source and the target left. That test relies on `Permissions` giving the owner access again when its scope ends, which is probably what it does, but I still have to check it.

I deliberately leave some expectations out. If both source and target are inaccessible, these tests do not settle which message comes first, so I do not fix an order. I also use `PermissionsStay` only where old files are kept or written in place, not where a file might be replaced by a new one. This way the new checks state what the converter already promises and do not introduce a promise of their own.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,49 @@
   const std::string m_path;
 };
 
+/// The mode of everything in the folder in octal digits, and of the folder itself as "./". What
+/// lies in a folder that may not be listed is left out.
+std::map<std::string, std::string> ModesIn(const TemporaryFolder& folder) {
+  const auto modeOf = [](const fs::path& path) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return mode.str();
+  };
+  std::map<std::string, std::string> modes;
+  modes["./"] = modeOf(folder.Path());
+  for (const auto& entry : fs::recursive_directory_iterator(
+           folder.Path(), fs::directory_options::skip_permission_denied)) {
+    modes[entry.path().lexically_relative(folder.Path()).string()] = modeOf(entry.path());
+  }
+  return modes;
+}
+
+/// Checks at its end that whatever was in the folder at its start still has the same permissions.
+/// It has to be declared after every `Permissions`, so that it looks while they still hold.
+class PermissionsStay {
+ public:
+  explicit PermissionsStay(const TemporaryFolder& folder)
+      : m_folder(folder), m_before(ModesIn(folder)) {}
+  // Files that the run has made are not looked at: that is left to the checks of the content.
+  ~PermissionsStay() {
+    std::map<std::string, std::string> now = ModesIn(m_folder);
+    for (const auto& [name, mode] : m_before) EXPECT_EQ(now[name], mode) << name;
+  }
+  PermissionsStay(const PermissionsStay&) = delete;
+  PermissionsStay& operator=(const PermissionsStay&) = delete;
+
+ private:
+  const TemporaryFolder& m_folder;
+  const std::map<std::string, std::string> m_before;
+};
+
 // The target would be a new file in a read-only folder: the run fails and "out" stays empty.
 TEST(Access, NothingIsWrittenIntoAReadOnlyFolder) {
   const TemporaryFolder folder;
   folder.Put("a.itn", kItinerary);
   fs::create_directory(folder.PathTo("out"));
   const Permissions readOnly(folder.PathTo("out"), kReadOnlyFolder);
+  const PermissionsStay stay(folder);
   const std::string target = folder.PathTo("out/a.ov2");
   const ProgramResult result = RunAsUser({folder.PathTo("a.itn"), "ov2", "-o", target});
   EXPECT_EQ(result.status, 1);
@@ -74,6 +112,7 @@
   folder.Put("in/b.itn", kItinerary);
   folder.Put("in/b.ov2", "old");
   const Permissions readOnly(folder.PathTo("in"), kReadOnlyFolder);
+  const PermissionsStay stay(folder);
   // b.ov2 exists and is writable, so it is replaced in place, while the new a.ov2 cannot be
   // created; the folder's content afterwards shows both.
   const ProgramResult result = RunAsUser({folder.PathTo("in"), "ov2", "--force"});
@@ -95,6 +134,7 @@
   folder.Put("in/a.itn", kItinerary);
   fs::create_directory(folder.PathTo("out"));
   const Permissions readOnly(folder.PathTo("out"), kReadOnlyFolder);
+  const PermissionsStay stay(folder);
   // Two missing levels lie below the read-only folder. The error names the whole output path, and
   // nothing is made.
   const std::string output = folder.PathTo("out/new/deep");
@@ -110,6 +150,7 @@
   folder.Put("a.ov2", "old");
   // Here the folder is writable but the target is not, so the old content must stay untouched.
   const Permissions readOnly(folder.PathTo("a.ov2"), kReadOnly);
+  const PermissionsStay stay(folder);
   const ProgramResult result = RunAsUser({folder.PathTo("a.itn"), "ov2"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, folder.PathTo("a.ov2") + ": The file cannot be write. " + kAccessDenied);
@@ -122,6 +163,7 @@
   folder.Put("a.ov2", std::string(10000, 'x'));
   // Only the folder is read-only, so the target can be opened, but no new file can take its place.
   const Permissions readOnly(folder.Path().string(), kReadOnlyFolder);
+  const PermissionsStay stay(folder);
   const ProgramResult result = RunAsUser({folder.PathTo("a.itn"), "ov2"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, Checked(folder.PathTo("a.ov2")));
@@ -140,6 +182,7 @@
     folder.Put("a.itn", many);
     folder.Put("a.ov2", std::string(size, 'x'));
     const Permissions readOnly(folder.Path().string(), kReadOnlyFolder);
+    const PermissionsStay stay(folder);
     // The file size limit makes the write fail with the disk-full message.
     const ProgramResult result =
         RunAsUser({folder.PathTo("a.itn"), "ov2", "--quiet"}, "ulimit -f 4");
@@ -161,6 +204,7 @@
   folder.Put("a.itn", many);
   folder.Put("a.gpx", "old");
   const Permissions readOnly(folder.Path().string(), kReadOnlyFolder);
+  const PermissionsStay stay(folder);
   // ulimit -v caps the virtual memory of the run, so collecting 300000 stops in memory fails
   // before anything reaches the target. Sanitizer builds, which reserve much address space, leave
   // this test out.
@@ -215,6 +259,7 @@
   // The source has no permission at all. Converting it, inspecting it and converting its folder
   // must each give the same message.
   const Permissions hidden(folder.PathTo("a.itn"), fs::perms::none);
+  const PermissionsStay stay(folder);
   const std::string message =
       folder.PathTo("a.itn") + ": The file cannot be read. " + kAccessDenied;
   const ProgramResult result = RunAsUser({folder.PathTo("a.itn"), "ov2"});
@@ -239,6 +284,7 @@
   // With no permission on the folder, even the source's existence cannot be checked, yet the
   // message must still say access denied.
   const Permissions closed(folder.PathTo("in"), fs::perms::none);
+  const PermissionsStay stay(folder);
   const std::string source = folder.PathTo("in/a.itn");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{source, "ov2"}, {"--inspect", source}}) {
@@ -250,4 +296,125 @@
   }
 }
 
+// Neither the source nor its folder has to be writable when the target goes elsewhere.
+TEST(Access, AReadOnlySourceIsConvertedIntoAnotherFolder) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder.PathTo("in"));
+  folder.Put("in/a.itn", kItinerary);
+  fs::create_directory(folder.PathTo("out"));
+  const Permissions readOnlySource(folder.PathTo("in/a.itn"), kReadOnly);
+  const Permissions readOnlyFolder(folder.PathTo("in"), kReadOnlyFolder);
+  const PermissionsStay stay(folder);
+  const std::string target = folder.PathTo("out/a.ov2");
+  const ProgramResult result = RunAsUser({folder.PathTo("in/a.itn"), "ov2", "-o", target});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, Checked(target));
+  EXPECT_EQ(
+      folder.Content(),
+      (Content{{"in/", ""}, {"in/a.itn", kItinerary}, {"out/", ""}, {"out/a.ov2", kPois}}));
+}
+
+TEST(Access, AReadOnlyTargetNamedOnTheCommandLineStays) {
+  const TemporaryFolder folder;
+  folder.Put("a.itn", kItinerary);
+  fs::create_directory(folder.PathTo("out"));
+  folder.Put("out/a.ov2", "old");
+  const std::string target = folder.PathTo("out/a.ov2");
+  const Permissions readOnly(target, kReadOnly);
+  const PermissionsStay stay(folder);
+  for (const char* option : {"-o", "--output"}) {
+    const ProgramResult result = RunAsUser({folder.PathTo("a.itn"), "ov2", option, target});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, target + ": The file cannot be write. " + kAccessDenied);
+    EXPECT_EQ(folder.Content(),
+              (Content{{"a.itn", kItinerary}, {"out/", ""}, {"out/a.ov2", "old"}}));
+  }
+}
+
+TEST(Access, AReadOnlyTargetInAReadOnlyFolderStays) {
+  const TemporaryFolder folder;
+  folder.Put("a.itn", kItinerary);
+  folder.Put("a.ov2", "old");
+  // Neither way is open: the target cannot be written in place, and nothing can replace it.
+  const Permissions readOnlyTarget(folder.PathTo("a.ov2"), kReadOnly);
+  const Permissions readOnlyFolder(folder.Path().string(), kReadOnlyFolder);
+  const PermissionsStay stay(folder);
+  const ProgramResult result = RunAsUser({folder.PathTo("a.itn"), "ov2"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, folder.PathTo("a.ov2") + ": The file cannot be write. " + kAccessDenied);
+  EXPECT_EQ(folder.Content(), (Content{{"a.itn", kItinerary}, {"a.ov2", "old"}}));
+}
+
+TEST(Access, ATargetWrittenInPlaceKeepsItsHardLinks) {
+  // One old target has to grow, and one has the length of the result already.
+  for (const size_t size : {size_t{3}, kPois.size()}) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder.PathTo("in"));
+    folder.Put("in/a.itn", kItinerary);
+    folder.Put("in/a.ov2", std::string(size, 'x'));
+    // The second name lies outside the read-only folder and shows whether the file is the same.
+    fs::create_hard_link(folder.PathTo("in/a.ov2"), folder.PathTo("link.ov2"));
+    const Permissions readOnly(folder.PathTo("in"), kReadOnlyFolder);
+    const PermissionsStay stay(folder);
+    const ProgramResult result = RunAsUser({folder.PathTo("in/a.itn"), "ov2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, Checked(folder.PathTo("in/a.ov2")));
+    EXPECT_TRUE(fs::equivalent(folder.PathTo("in/a.ov2"), folder.PathTo("link.ov2")));
+    EXPECT_EQ(folder.Content(), (Content{{"in/", ""},
+                                         {"in/a.itn", kItinerary},
+                                         {"in/a.ov2", kPois},
+                                         {"link.ov2", kPois}}));
+  }
+}
+
+TEST(Access, ASourceThatMayNotBeReadLeavesTheOldTargets) {
+  const TemporaryFolder folder;
+  folder.Put("a.itn", kItinerary);
+  folder.Put("a.ov2", "old");
+  folder.Put("a.gpx", "old");
+  const Permissions hidden(folder.PathTo("a.itn"), fs::perms::none);
+  const PermissionsStay stay(folder);
+  for (const char* format : {"ov2", "gpx"}) {
+    const ProgramResult result = RunAsUser({folder.PathTo("a.itn"), format});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors,
+              folder.PathTo("a.itn") + ": The file cannot be read. " + kAccessDenied);
+    // Content() would read the hidden source, which only root can do.
+    EXPECT_EQ(folder.Get("a.ov2"), "old");
+    EXPECT_EQ(folder.Get("a.gpx"), "old");
+  }
+}
+
+TEST(Access, AQuietRunStillTellsOfARefusal) {
+  const TemporaryFolder folder;
+  folder.Put("a.itn", kItinerary);
+  const Permissions readOnly(folder.Path().string(), kReadOnlyFolder);
+  const PermissionsStay stay(folder);
+  for (const std::string& format : {std::string("ov2"), std::string("gpx")}) {
+    const ProgramResult result = RunAsUser({folder.PathTo("a.itn"), format, "--quiet"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors,
+              folder.PathTo("a." + format) + ": The file cannot be write. " + kAccessDenied);
+    EXPECT_EQ(folder.Content(), (Content{{"a.itn", kItinerary}}));
+  }
+}
+
+TEST(Access, ARefusedCommandSucceedsOnceAccessIsGranted) {
+  const TemporaryFolder folder;
+  folder.Put("a.itn", kItinerary);
+  fs::create_directory(folder.PathTo("out"));
+  const std::string target = folder.PathTo("out/a.ov2");
+  const std::vector<std::string> arguments = {folder.PathTo("a.itn"), "ov2", "-o", target};
+  {
+    const Permissions readOnly(folder.PathTo("out"), kReadOnlyFolder);
+    const PermissionsStay stay(folder);
+    EXPECT_EQ(RunAsUser(arguments).status, 1);
+  }
+  // The folder is writable again, and nothing of the refused run stands in the way.
+  const ProgramResult result = RunAsUser(arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, Checked(target));
+  EXPECT_EQ(folder.Content(), (Content{{"a.itn", kItinerary}, {"out/", ""}, {"out/a.ov2", kPois}}));
+}
+
 }  // namespace
